The coin tests contain a check that cannot fail. The disabled-label test announces a balance of 99 while the store still holds 10, but the label reads the store, so a label that is still listening shows 10 as well. We want that check to catch a label that keeps listening. We also want coverage for situations the balance meets in play: two dollars in flight at once, components switched off and on again, a zeroed balance after a restart, and the label passing from seven to eight digits. Game behaviour must stay as it is.

The weak spot is DisabledComponentsStopListening. It stores 10, lets the label show it, disables both components, and then emits a DollarCollectedEvent of 5 and a CoinAmountChangedEvent of 99. The comment claims that a label still listening would have shown 99. That is wrong, because CoinText answers the change event by reading the stored entry and ignores the amount carried by the record.

With the present values, suppose the label fails to remove its listener while the manager removes its own correctly. The dollar changes nothing, so the store holds 10. The event of 99 reaches the label, the label reads 10 and writes "10", and the expectation of "10" passes. The test therefore says nothing about the label by itself; it only notices the manager storing 15.

The fix is to make the store and the label disagree before the change event is sent. After the dollar has been ignored and the balance confirmed at 10, I store 30 directly and then emit the same event of 99. A label still listening now writes "30", and one that used the record would write "99". Only a label that has really stopped listening keeps "10", so the same expectation now means something.

I considered checking the listener count of CoinAmountChangedEvent instead. The event recorder in this fixture also listens on that bus, so the expected count would be one rather than zero, and the test would depend on what the recorder watches. Looking at the label text states the intent directly. The zero counts stay for the buses that are not emitted here, and I extend them to the capacity and speed purchases, since only the next-level and size events are counted today.

The rule behind the faulty comment deserves a test of its own. With 10 shown, I store 30 and announce 99 while the label is enabled, and the label must show "30". Under the present lines, a label rewritten to trust the record would go unnoticed, because in ordinary play the announced amount and the stored amount are equal. The new case separates them and pins down that the store is the authority.

Disabling has a counterpart that the disabled test never reaches: enabling again. The bus does not check for duplicates, so a component that adds its listeners on enable and leaves one behind on disable would be called twice. With 10 stored, a dollar of 5 would then end at 20 instead of 15. I switch both components off and on, pay 5, and spend 4, 3 and 2 through the three purchase events, which gives 15, 11, 8 and 6.

That sequence checks four of the manager's events by their effect, and the next-level event then takes the balance to 0. I do not compare the recorded event order there. The bus calls the latest-added listener first, so after re-enabling the manager runs ahead of the recorder, and its change event is recorded before the dollar event that caused it. That order is a side effect of the test set-up, and the amounts show what matters.

The existing dollar test ends with one dollar landing and one UIAnimationEvent. In play, a player can pick up a second dollar while the first is still flying. I want to know that the flights do not share state: each dollar pays when it is touched, and each one pulses when it lands.

So the new case starts from 10, collects a dollar of 5, waits 0.5 s and collects one of 7. The balance must already be 22 and the label must show it. After another 0.6 s the first dollar has flown for about 1.1 s and is gone, while the second is at about 0.6 s and must still exist. After a further 0.5 s the second is gone too, each landing has brought exactly one pulse, and the balance is still 22.

I keep the sampling points at least 0.1 s away from either landing, because stepping happens in whole frames and the flight lasts one second. Both objects are held through Engine::Ref, since they destroy themselves during the test and raw pointers would dangle. I take the recorded events after each stage, so a pulse that comes too early or twice appears at the stage where it happens.

Persistence is currently checked for a payment: 10 plus 5 reads back as 15 from the file. The zeroed balance is a different case, because it is written silently and because an integer read cannot tell a stored zero from a missing key. I store 75, step a frame so that it is saved, press next level and restart. The file must read 0, and HasKey must still be true. A zero that failed to reach the file would read as 75.

On the number format, the present cases include 10000000, 12345678 and 0.00001, but no negative value in exponent form, no fraction rounded in plain form and no small value that stays plain. I add -12345678, 123456.78, 0.00025 and 0.000025, which must give "-1.234568E+07", "123456.8", "0.00025" and "2.5E-05". I leave out 0.0001, because its nearest float lies slightly below the power of ten, and the case would then test the rounding of that float more than the switch between the forms.

The switch also matters on the label itself, since it happens when a single coin arrives. From 9999999, one more coin stores 10000000 and the label turns to "1E+07". A payment of 2345679 then gives 12345679, which the label shortens to "1.234568E+07". Checking the store beside the label confirms that the shortening affects the text alone and that no coins are lost to rounding; 12345679 is below 2^24, so a float represents it exactly.

Many of these cases announce a collected dollar without needing a pickup in the scene, and the full emit line is long and already repeated. I give the fixture a small Pay helper that emits DollarCollectedEvent with a price, and I use it in the disabled and restart tests as well, so that there is one way to do it. It emits the same record with the same null sender, so those tests exercise what they did before. The game code needs no change, as its documented behaviour already satisfies these expectations.

@@ -56,6 +56,11 @@
     // Reads the text as last written. A balance set directly through SetCoins needs a Step before
     // it is seen here, whereas a change event updates the label at once.
     std::string Shown() const { return label->coinText->text; }
+    // Announces a collected dollar without a pickup in the scene, for the tests that are about the
+    // balance and not about the flight.
+    static void Pay(int price) {
+        Bus::EventBus<DollarCollectedEvent>::Emit(nullptr, DollarCollectedEvent(price));
+    }
     // The price is written after the component is added, so it has to be in place before
     // GetCollisionMoney is called, which is when it is paid.
     static Dollar* MakeDollar(int price, Engine::Vector3 at) {
@@ -100,6 +105,37 @@
     StepSeconds(0.2f);
     EXPECT_FALSE(dollarObject);
     EXPECT_EQ(events.Take(), (Lines{"UIAnimationEvent"}));
+}
+
+// The second dollar is touched half a second into the flight of the first. Both pay at once,
+// 10 + 5 + 7 = 22, and each lands and pulses one second after its own collection.
+TEST_F(CoinTest, DollarsInFlightTogetherPayAndLandIndependently) {
+    SetCoins(10);
+    Engine::GameObject* marker = Engine::GameObject::Create("MoneyMarker");
+    Dollar* first = MakeDollar(5, {4.0f, 0.0f, 0.0f});
+    Dollar* second = MakeDollar(7, {-3.0f, 0.0f, 0.0f});
+    Engine::Ref<Engine::GameObject> firstObject = &first->gameObject();
+    Engine::Ref<Engine::GameObject> secondObject = &second->gameObject();
+
+    first->GetCollisionMoney(&marker->transform());
+    StepSeconds(0.5f);
+    second->GetCollisionMoney(&marker->transform());
+    EXPECT_EQ(Coins(), 22);
+    EXPECT_EQ(Shown(), "22");
+    EXPECT_EQ(events.Take(), (Lines{"DollarCollectedEvent DollarPrice: 5",
+                                    "CoinAmountChangedEvent CoinAmountAfterChange: 15",
+                                    "DollarCollectedEvent DollarPrice: 7",
+                                    "CoinAmountChangedEvent CoinAmountAfterChange: 22"}));
+
+    // 1.1 s after the first collection and 0.6 s after the second.
+    StepSeconds(0.6f);
+    EXPECT_FALSE(firstObject);
+    EXPECT_TRUE(secondObject);
+    EXPECT_EQ(events.Take(), Lines(1, "UIAnimationEvent"));
+    StepSeconds(0.5f);
+    EXPECT_FALSE(secondObject);
+    EXPECT_EQ(events.Take(), Lines(1, "UIAnimationEvent"));
+    EXPECT_EQ(Coins(), 22);
 }
 
 // The balance runs 100 - 40 = 60, 60 - 15 = 45, 45 - 5 = 40, with one change event for each
@@ -139,20 +175,58 @@
     EXPECT_FALSE(manager->CanBuy(61));
 }
 
-// Had they still been listening, the manager would have stored 15 and the label would have shown
-// 99. The change event is sent by hand because a disabled manager cannot be relied on to send it.
+// A manager still listening would store 15. The label reads the store and not the announced amount,
+// so the store is moved to 30 before the change event; a label still listening would then show 30.
+// The change event is sent by hand because a disabled manager cannot be relied on to send it.
 // The zero listener counts cover the events that are not emitted here.
 TEST_F(CoinTest, DisabledComponentsStopListening) {
     SetCoins(10);
     Step();
     manager->SetEnabled(false);
     label->SetEnabled(false);
-    Bus::EventBus<DollarCollectedEvent>::Emit(nullptr, DollarCollectedEvent(5));
-    Bus::EventBus<CoinAmountChangedEvent>::Emit(nullptr, CoinAmountChangedEvent(99));
+    Pay(5);
     EXPECT_EQ(Coins(), 10);
     EXPECT_EQ(Shown(), "10");
+    SetCoins(30);
+    Bus::EventBus<CoinAmountChangedEvent>::Emit(nullptr, CoinAmountChangedEvent(99));
+    EXPECT_EQ(Coins(), 30);
+    EXPECT_EQ(Shown(), "10");
     EXPECT_EQ(Bus::EventBus<NextLevelButtonClickedEvent>::ListenerCount(), 0);
+    EXPECT_EQ(Bus::EventBus<ChangedCapacityEvent>::ListenerCount(), 0);
+    EXPECT_EQ(Bus::EventBus<ChangedSpeedEvent>::ListenerCount(), 0);
     EXPECT_EQ(Bus::EventBus<ChangedSizeEvent>::ListenerCount(), 0);
+}
+
+// The bus accepts duplicates, so a listener left behind by the disabling would count every amount
+// twice: the first payment would end at 20 and not at 15.
+TEST_F(CoinTest, ReenabledComponentsHearEachEventOnce) {
+    SetCoins(10);
+    Step();
+    manager->SetEnabled(false);
+    label->SetEnabled(false);
+    manager->SetEnabled(true);
+    label->SetEnabled(true);
+    Pay(5);
+    EXPECT_EQ(Coins(), 15);
+    EXPECT_EQ(Shown(), "15");
+    Bus::EventBus<ChangedCapacityEvent>::Emit(nullptr, ChangedCapacityEvent(4));
+    EXPECT_EQ(Coins(), 11);
+    Bus::EventBus<ChangedSpeedEvent>::Emit(nullptr, ChangedSpeedEvent(3));
+    EXPECT_EQ(Coins(), 8);
+    Bus::EventBus<ChangedSizeEvent>::Emit(nullptr, ChangedSizeEvent(2));
+    EXPECT_EQ(Coins(), 6);
+    EXPECT_EQ(Shown(), "6");
+    Bus::EventBus<NextLevelButtonClickedEvent>::Emit(nullptr, NextLevelButtonClickedEvent());
+    EXPECT_EQ(Coins(), 0);
+}
+
+// In play both amounts agree; here they differ, which shows that the store decides.
+TEST_F(CoinTest, TheLabelShowsTheStoredBalanceAndNotTheAnnouncedOne) {
+    SetCoins(10);
+    Step();
+    SetCoins(30);
+    Bus::EventBus<CoinAmountChangedEvent>::Emit(nullptr, CoinAmountChangedEvent(99));
+    EXPECT_EQ(Shown(), "30");
 }
 
 TEST_F(CoinTest, TheKeyWOpensTheWinScreenInDevelopmentBuildsAndNothingElse) {
@@ -176,7 +250,7 @@
 
 TEST_F(CoinTest, TheBalanceIsReadFromTheStoreAndSurvivesARestart) {
     SetCoins(10);
-    Bus::EventBus<DollarCollectedEvent>::Emit(nullptr, DollarCollectedEvent(5));
+    Pay(5);
     Restart();
     // Opens the file at prefsPath directly, which shows that 10 + 5 = 15 really reached the disk
     // and not just the values held in memory.
@@ -186,8 +260,22 @@
     EXPECT_EQ(Shown(), "15");
     // Paying again after the restart must give 15 + 5 = 20; a manager that began from zero would
     // store 5.
-    Bus::EventBus<DollarCollectedEvent>::Emit(nullptr, DollarCollectedEvent(5));
+    Pay(5);
     EXPECT_EQ(Coins(), 20);
+}
+
+TEST_F(CoinTest, TheZeroedBalanceSurvivesARestart) {
+    SetCoins(75);
+    // The end of the frame saves 75, so a zero that never reached the file would read as 75 below.
+    Step();
+    Bus::EventBus<NextLevelButtonClickedEvent>::Emit(nullptr, NextLevelButtonClickedEvent());
+    Restart();
+    EXPECT_EQ(Engine::PrefsStore(prefsPath).GetInt("Coin"), 0);
+    // A missing key reads as 0 too; the key must still be there.
+    EXPECT_TRUE(Engine::Preferences::HasKey("Coin"));
+    Build();
+    Step();
+    EXPECT_EQ(Shown(), "0");
 }
 
 // Seven digits is the limit of the plain form: 9999999 still fits, 10000000 has eight and becomes
@@ -200,7 +288,9 @@
     };
     for (const Case& c : {Case{0.0f, "0"}, Case{1250.0f, "1250"}, Case{-1250.0f, "-1250"},
                           Case{9999999.0f, "9999999"}, Case{10000000.0f, "1E+07"},
-                          Case{12345678.0f, "1.234568E+07"}, Case{0.5f, "0.5"}, Case{0.00001f, "1E-05"}})
+                          Case{12345678.0f, "1.234568E+07"}, Case{-12345678.0f, "-1.234568E+07"},
+                          Case{123456.78f, "123456.8"}, Case{0.5f, "0.5"}, Case{0.00025f, "0.00025"},
+                          Case{0.000025f, "2.5E-05"}, Case{0.00001f, "1E-05"}})
         EXPECT_EQ(GeneralNumberText::Format(c.value), c.text) << c.value;
 }
 
@@ -212,4 +302,18 @@
     EXPECT_EQ(Shown(), "1.234568E+07");
 }
 
+// One coin takes the label from seven digits to the exponent form. Only the text is shortened: the
+// store keeps the last digit that the label no longer shows.
+TEST_F(CoinTest, TheEighthDigitShortensTheLabelButNotTheStore) {
+    SetCoins(9999999);
+    Step();
+    EXPECT_EQ(Shown(), "9999999");
+    Pay(1);
+    EXPECT_EQ(Coins(), 10000000);
+    EXPECT_EQ(Shown(), "1E+07");
+    Pay(2345679);
+    EXPECT_EQ(Coins(), 12345679);
+    EXPECT_EQ(Shown(), "1.234568E+07");
+}
+
 }  // namespace
